When an item fails its sound checks, the report says too little to act on. If the item makes a kind of sound it should not, the failure only compares true with false. It does not say which clip was played, when, or how loud it was, so someone has to replay the item by hand. A failed item should show every sound it made apart from the night's ambience, with its time, kind, level and clip, once per item. The level readings behind these checks should also be tested on a recording whose levels are known. The existing limits must stay as strict.

The parameterised test records an item, reads a peak level for each traced sound and sorts those levels into three vectors, `fuses`, `launches` and `bangs`. The vectors hold plain doubles. The clip name and the time exist only inside the loop over the trace, and they are gone by the time any assertion looks at the levels.

The checks right after the loop suffer most. `ASSERT_EQ(!bangs.empty(), item.bang)` reports two booleans and then ends the test body. `kindOf` ends with `return Kind::Bang`, so a clip it does not list counts as a bang. Suppose an item with `bang` set to false starts to play an unlisted clip at 4.2 s. Today the failure says that `!bangs.empty()` is true and `item.bang` is false, and the clip that caused it is not named anywhere.

The fix is to keep what the loop already knows. I introduce a small record, `Heard`, with the event time, the clip, its kind and its level, and a function `hear` that builds the list from the trace and the recording. In the example above, the failed assertion is then followed by a row that gives 4.20 s, the kind bang, the level and the clip's name, which is enough to decide whether the table or the item is wrong.

The measuring itself must not move. `hear` starts each stretch one frame before the event time, as the loop does now, and `stretchOf` returns the same lengths: 1.0 s for a fuse, 0.35 s for a launch and 0.6 s for a bang. The same numbers therefore go into the same vectors in the same order. The RMS of the first fuse's first second keeps its own calculation in the test body, because only that one sound needs it.

The ambience is left out of the list. The present switch ignores it as well, and a peak read from its start would mostly describe whatever else was sounding at the time. Leaving it out also simplifies the check for a steady roar. That check walks forward through the trace to find the next sound that is not ambience, and in the new list that is simply the next entry. When there is no next entry, the end of the recording is still the limit, so the half-second windows and the -40 dBFS floor apply to the same stretches.

There are several ways to show the list. Appending it to each assertion with `<<` would touch every check, and the next check someone adds could easily miss it. `SCOPED_TRACE` would cover them all, but it repeats its text for each failure. The roar check alone can fail once per half second, so a single silent spinner could print the same table dozens of times.

I prefer `TearDown` in the fixture. It runs after the body whether the body finished or an `ASSERT_` returned early, and `HasFailure()` tells it whether anything went wrong. The list then has to live in the fixture, so `heard` becomes a protected member that the test fills before its first level check. The table appears once per failed item, and a passing item prints nothing.

Some runs end before there is anything to list, for example when the content does not load or the item is missing from the catalog. In those cases `heard` is still empty and `TearDown` stays silent, so no heading appears above an empty table. The records hold copies of the clip names and plain numbers, so it does not matter that the world and the audio service are already destroyed when the table is printed.

The table goes to standard output, not into the failure message. A report that collects only the assertion messages will probably not contain it. I accept that, because the alternative is to raise an extra failure merely to carry text, and that would distort the failure count.

The second weakness is that nothing tests the measuring functions. Each limit in the test depends on `peakIn`, `rmsIn` and `dBFS`, yet they are only used on recordings whose true levels nobody knows. If a stretch were misplaced by a fraction of a second, the result would look like a wrong mix. Since `hear` now takes a trace and a vector of samples, I can give it a made-up recording, which needs neither an audio device nor scene data.

The first new test builds three seconds of silence with three flat stretches in the left channel: 0.01 from 0.5 s, 0.1 from 1.5 s and -0.5 from 1.9 s. The launch event at 1.5 s is read from about 1.483 s to 1.833 s, so it must come out at -20 dBFS even though the much louder bang starts at 1.9 s. The fuse stretch ends at about 1.483 s, just before the launch, and must read -40 dBFS. The bang must read about -6.02 dBFS, which also shows that negative samples count and that one channel is enough.

The same test plays the ambience at time zero and expects three entries, not four. Its last clip is deliberately one that `kindOf` does not list, which pins the fallback to a bang that makes the missing name so awkward today. It also looks for each level next to its clip in the printed table, because a table that paired them wrongly would be worse than none.

The second new test covers the edges. A recording at a constant 0.5 reads about -6.02 dBFS both as a peak and as an RMS. When the right channel is cleared, the RMS drops to about -9.03 dBFS while the peak stays where it was, because the RMS averages over both channels. A start before zero reads from the beginning of the recording, and a stretch wholly past its end reads -200 dBFS, the value `dBFS` gives for silence.

None of this changes a limit or an expected kind, so an item that passes today should still pass. The new expectations rest on arithmetic alone, with a tolerance of 0.01 dB to absorb the rounding of 0.01 and 0.1 to float. What remains to check by hand is how the table looks for a real failure, which I can see by temporarily flipping one item's `bang` flag and running that item alone.

@@ -3,11 +3,15 @@
 // Bursts and bangs are louder than launches, launches louder than fuses; a steady roar lasts as
 // long as its effect; a fuse hisses clearly over the night's ambience; nothing reaches full
 // scale; and the night is never dead silent, not even once the item is done.
+// An item that fails prints the sounds it made, with their times and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
   return Kind::Bang;
 }
 
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Fuse: return "fuse";
+    case Kind::Launch: return "launch";
+    case Kind::Bang: return "bang";
+    case Kind::Ambience: break;
+  }
+  return "ambience";
+}
+
+// How many seconds of the recording a sound's level is read from.
+double stretchOf(Kind kind) { return kind == Kind::Fuse ? 1.0 : kind == Kind::Launch ? 0.35 : 0.6; }
+
 // Clips played once (not looped) to accompany an effect for as long as it lasts, until the bang
 // or the next shot.
 bool isSteady(const std::string& clip) {
@@ -59,12 +76,93 @@
   return dBFS(std::sqrt(sum / double(std::max<size_t>(1, end - begin))));
 }
 
+// One sound of a recording.
+struct Heard {
+  double t;  // when it was played, seconds
+  std::string clip;
+  Kind kind;
+  double level;  // its peak, dBFS
+};
+
+// The traced sounds but for the ambience, in order. Each one's level is read from its own
+// stretch of the recording, which starts a frame before the frame that played it (a frame's
+// sound is rendered over that frame).
+std::vector<Heard> hear(const MemoryTrace& trace, const std::vector<float>& pcm) {
+  std::vector<Heard> out;
+  for (const auto& e : trace.of("sound")) {
+    const std::string clip = e["clip"].get<std::string>();
+    const Kind kind = kindOf(clip);
+    if (kind == Kind::Ambience) continue;
+    const double t = e["t"].get<double>();
+    out.push_back({t, clip, kind, peakIn(pcm, t - GameWorld::kDt, stretchOf(kind))});
+  }
+  return out;
+}
+
+// One line a sound: time, kind, level, clip.
+std::string soundSheet(const std::vector<Heard>& heard) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const Heard& h : heard)
+    out << std::setw(8) << h.t << " s  " << std::setw(6) << nameOf(h.kind) << std::setw(9) << h.level << " dBFS  "
+        << h.clip << "\n";
+  return out.str();
+}
+
+// The measurements themselves, on a made-up recording: silence but for three flat stretches in
+// the left channel, the loudest starting just after the launch's stretch has ended.
+TEST(SoundMixMeasure, EachSoundIsReadFromItsOwnStretch) {
+  std::vector<float> pcm(size_t(kAudioSampleRate) * 3 * 2, 0.0f);
+  MemoryTrace trace;
+  auto play = [&](const char* clip, double t, double seconds, float level) {
+    trace.record({{"event", "sound"}, {"clip", clip}, {"t", t}});
+    const size_t end = size_t((t + seconds) * kAudioSampleRate) * 2;
+    for (size_t i = size_t(t * kAudioSampleRate) * 2; i < end; i += 2) pcm[i] = level;
+  };
+  play("night_ambience", 0.0, 0.0, 0.0f);
+  play("fuse_hiss", 0.5, 0.9, 0.01f);
+  play("rocket_whoosh", 1.5, 0.3, 0.1f);
+  play("unlisted_clip", 1.9, 0.5, -0.5f);
+
+  const std::vector<Heard> heard = hear(trace, pcm);
+  ASSERT_EQ(heard.size(), 3u) << "all but the ambience";
+  EXPECT_EQ(heard[0].kind, Kind::Fuse);
+  EXPECT_NEAR(heard[0].level, -40.0, 0.01);
+  EXPECT_EQ(heard[1].kind, Kind::Launch);
+  EXPECT_NEAR(heard[1].level, -20.0, 0.01);
+  EXPECT_EQ(heard[2].kind, Kind::Bang) << "a clip of no other kind is a bang";
+  EXPECT_NEAR(heard[2].level, -6.02, 0.01);
+
+  const std::string sheet = soundSheet(heard);
+  for (const char* row : {"-40.00 dBFS  fuse_hiss\n", "-20.00 dBFS  rocket_whoosh\n", "-6.02 dBFS  unlisted_clip\n"})
+    EXPECT_NE(sheet.find(row), std::string::npos) << row << "is not in\n" << sheet;
+}
+
+TEST(SoundMixMeasure, PeakAndRmsAtTheEdges) {
+  std::vector<float> pcm(size_t(kAudioSampleRate) * 2, 0.5f);
+  EXPECT_NEAR(peakIn(pcm, 0.0, 1.0), -6.02, 0.01);
+  EXPECT_NEAR(rmsIn(pcm, 0, pcm.size()), -6.02, 0.01);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0.0f;
+  EXPECT_NEAR(peakIn(pcm, 0.0, 1.0), -6.02, 0.01) << "the louder channel";
+  EXPECT_NEAR(rmsIn(pcm, 0, pcm.size()), -9.03, 0.01) << "both channels";
+  EXPECT_NEAR(peakIn(pcm, -0.5, 0.6), -6.02, 0.01) << "from before the start";
+  EXPECT_DOUBLE_EQ(peakIn(pcm, 5.0, 1.0), -200.0) << "past the end";
+}
+
 struct ItemRun {
   const char* id;
   bool fuse, launch, bang;  // which kinds of sound the item makes (launch: lift-off or roar)
 };
 
-class ItemSound : public testing::TestWithParam<ItemRun> {};
+class ItemSound : public testing::TestWithParam<ItemRun> {
+ protected:
+  // Once an item, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure() && !heard.empty()) std::cout << GetParam().id << " made these sounds:\n" << soundSheet(heard);
+  }
+
+  std::vector<Heard> heard;
+};
 
 TEST_P(ItemSound, BangsOverLaunchesOverFusesNoClippingNoSilence) {
   const ItemRun& item = GetParam();
@@ -100,23 +198,17 @@
   menu->PyroObj->onPointerClick();
   run(kSeconds);
 
-  // Each sound's level is read from its own stretch of the recording, which starts a frame
-  // before the frame that played it (a frame's sound is rendered over that frame).
+  heard = hear(cw.trace, pcm);
   std::vector<double> fuses, launches, bangs;
   double fuseRms = -200.0;  // of the first fuse's first second, ambience and all
-  for (const auto& e : cw.trace.of("sound")) {
-    const double t = e["t"].get<double>() - GameWorld::kDt;
-    switch (kindOf(e["clip"])) {
-      case Kind::Fuse:
-        if (fuses.empty())
-          fuseRms = rmsIn(pcm, size_t(std::max(0.0, t) * kAudioSampleRate) * 2,
-                          std::min(pcm.size(), size_t((t + 1.0) * kAudioSampleRate) * 2));
-        fuses.push_back(peakIn(pcm, t, 1.0));
-        break;
-      case Kind::Launch: launches.push_back(peakIn(pcm, t, 0.35)); break;
-      case Kind::Bang: bangs.push_back(peakIn(pcm, t, 0.6)); break;
-      case Kind::Ambience: break;
+  for (const Heard& h : heard) {
+    if (h.kind == Kind::Fuse && fuses.empty()) {
+      const double from = h.t - GameWorld::kDt;
+      fuseRms = rmsIn(pcm, size_t(std::max(0.0, from) * kAudioSampleRate) * 2,
+                      std::min(pcm.size(), size_t((from + 1.0) * kAudioSampleRate) * 2));
     }
+    auto& levels = h.kind == Kind::Fuse ? fuses : h.kind == Kind::Launch ? launches : bangs;
+    levels.push_back(h.level);
   }
   ASSERT_EQ(!fuses.empty(), item.fuse);
   ASSERT_EQ(!launches.empty(), item.launch);
@@ -140,18 +232,12 @@
   }
 
   // A steady roar lasts until the item's next sound (or the end of the run): no gap in it.
-  const auto sounds = cw.trace.of("sound");
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    if (!isSteady(sounds[i]["clip"])) continue;
-    double until = double(pcm.size() / 2) / kAudioSampleRate;
-    for (size_t j = i + 1; j < sounds.size(); ++j)
-      if (kindOf(sounds[j]["clip"]) != Kind::Ambience) {
-        until = sounds[j]["t"].get<double>();
-        break;
-      }
-    for (double t = sounds[i]["t"].get<double>() + 0.1; t + 0.5 <= until; t += 0.5)
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!isSteady(heard[i].clip)) continue;
+    const double until = i + 1 < heard.size() ? heard[i + 1].t : double(pcm.size() / 2) / kAudioSampleRate;
+    for (double t = heard[i].t + 0.1; t + 0.5 <= until; t += 0.5)
       EXPECT_GT(rmsIn(pcm, size_t(t * kAudioSampleRate) * 2, size_t((t + 0.5) * kAudioSampleRate) * 2), -40.0)
-          << sounds[i]["clip"] << " has gone quiet " << t - sounds[i]["t"].get<double>() << " s in, "
+          << heard[i].clip << " has gone quiet " << t - heard[i].t << " s in, "
           << until - t << " s before the item's next sound";
   }
 
